TLateJobThread can only scan by the clock. There is no way to ask for scans that follow changes alone, or to hold back the first scan until something changes. A negative `periodMs` looks like the natural request, but today it makes cycles follow each other without a pause, and a negative `firstMs` starts the first cycle at once. A negative `periodMs` should mean no periodic scans, and a negative `firstMs` no first scan by time. Changes must still bring a scan, and `changeGapMs` must still gather bursts. Zero and positive values keep their present meaning.

The loop in Run keeps one time point, `due`, and always has a value for it. It starts as the current time plus `m_firstMs`, and after each cycle it becomes `lastEnd` plus `m_periodMs`. The main wait ends when `due` is reached, when `modified` is set or when `m_terminate` is set. The loop therefore has no state in which only a change brings the next cycle, and a caller that wants this can at best pass a very large period.

Negative values are the obvious way to ask for it, and the constructor accepts them. It clamps `changeGapMs` with `std::max(0, changeGapMs)`, but it stores `firstMs` and `periodMs` as they come. A negative number then goes into the time arithmetic and yields a `due` that has already passed, which is the opposite of what a caller would mean by it.

Take `periodMs` of -1 and `changeGapMs` of 1000, with a cycle ending at T. Under the present lines `due` becomes T minus 1 ms, so the main wait returns without waiting. The test `Clock::now() < due` is then false, so the gap is skipped as well and the next cycle is handed over immediately. This repeats after every cycle, and the main thread gets scans back to back although nothing has changed.

With the new behaviour the same values leave no due time after the cycle, and the thread sleeps. If SetModified is called at T plus 200 ms, the main wait ends, the gap runs to T plus 1000 ms, and one cycle is handed over then, covering whatever else changed in between. If nothing changes, no cycle comes. A `firstMs` of -1 gives a first cycle at once today; with the new meaning the first cycle waits for the first change, and since `cycled` is still false at that point, no gap delays it.

I represent the due time as a `std::optional` of the steady clock's time point, where empty means that time alone brings no cycle. The alternative is to put `Clock::time_point::max()` into `due` and leave the loop alone. I don't want that, because some implementations of `wait_until` convert the deadline to another clock, and the largest time point can overflow there and turn into an immediate return. With an empty optional the thread uses the plain `wait`, which has no deadline to convert.

A small helper, `WaitForDue`, makes that choice between `wait_until` and `wait`, with the same predicate in both cases. A wait without a deadline relies on being notified for both reasons it can end. SetModified and the destructor are both meant to wake the thread, and the timed waits already depend on that for a prompt reaction, so change-only scanning needs no new signalling and can still be ended by destruction.

The comparison needs care. Comparing a time point with an empty optional through `operator<` compiles and gives false, so leaving `Clock::now() < due` as it stands would skip the gap exactly in the change-only case, and a stream of changes would produce a scan for each turn of the loop. I therefore ask the question explicitly in `IsDue`, which is false for an empty due time, and the gap applies whenever a cycle has run and the next one is not yet due.

The gap is also limited by the due time today: if `earliest` lies after `due`, the loop waits only until `due`. `BurstEnd` keeps this rule by taking the smaller of the two when a due time exists, and it returns the end of the gap when there is none. For example, with `changeGapMs` of 5000 and `periodMs` of 3000, a change at T plus 200 ms is scanned at T plus 3000 ms under both the present and the new lines. With `periodMs` of -1 it is scanned at T plus 5000 ms.

The present code skips the gap wait when `earliest` has already passed, while the new code calls `wait_until` with that past time. This returns at once whether or not termination is being asked, so the result is the same. A change that arrives two seconds after the last cycle, with a gap of 1000, still brings a scan without delay.

Only negative values get a new meaning. Zero stays as it is: a `firstMs` of 0 makes the first cycle due at once, which a caller can reasonably want, and a `periodMs` of 0 makes the next cycle due as soon as the last one ends. The defaults are 10000, 3000 and 1000, so a window that relies on them sees the same schedule as before. The two values are independent, so a negative `firstMs` with a positive `periodMs` waits for one change and then scans periodically.

Nothing changes where the event descriptor cannot be made. The constructor still returns before the thread starts, so a change-only timer has no cycles of its own there either, just like a periodic one. I describe the negative values in the constructor, next to the point where they are stored without a clamp, because a reader who sees `changeGapMs` clamped will wonder about the other two.

A test should construct the timer with both `firstMs` and `periodMs` at -1, run the event loop for a while and check that `cyclesPosted` stays 0. It should then call SetModified and expect exactly one cycle, with no second one following by itself. A further case should call SetModified several times soon after that cycle and expect a single additional cycle, not before the gap has ended. Destroying the timer while it waits without a due time is worth a case too, since that wait has no deadline to hide a missed wake-up.

@@ -5,9 +5,54 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When the next cycle comes by time alone. Empty: no time brings it, only a
+// change does.
+using TDue = std::optional<Clock::time_point>;
+
+// `ms` after `start`; a negative `ms` asks for no cycle by time.
+TDue DueAfter(Clock::time_point start, int ms)
+{
+    if (ms < 0)
+        return std::nullopt;
+    return start + std::chrono::milliseconds(ms);
+}
+
+// Whether the due time has come; an empty one never comes.
+bool IsDue(const TDue &due)
+{
+    return due && Clock::now() >= *due;
+}
+
+// Until when a change waits for the rest of its burst: the end of the gap
+// after the last cycle, or the due time where that comes first.
+Clock::time_point BurstEnd(Clock::time_point lastEnd, int changeGapMs, const TDue &due)
+{
+    const Clock::time_point gapEnd = lastEnd + std::chrono::milliseconds(changeGapMs);
+    return due ? std::min(gapEnd, *due) : gapEnd;
+}
+
+// Waits until `woken` holds or the due time comes. Without a due time the
+// wait has no deadline (the clock's largest time could overflow in
+// wait_until).
+template <typename TWoken>
+void WaitForDue(std::condition_variable &wake, std::unique_lock<std::mutex> &lock, const TDue &due, TWoken woken)
+{
+    if (due)
+        wake.wait_until(lock, *due, woken);
+    else
+        wake.wait(lock, woken);
+}
+
+} // namespace
 
 TLateJobThread::TLateJobThread(std::function<void()> cycle, int firstMs, int periodMs, int changeGapMs)
     : TLateJobThread(
@@ -22,6 +67,10 @@
 TLateJobThread::TLateJobThread(std::function<void(TCycleDone)> cycle, int firstMs, int periodMs, int changeGapMs)
     : m_cycle(std::move(cycle)), m_firstMs(firstMs), m_periodMs(periodMs), m_changeGapMs(std::max(0, changeGapMs))
 {
+    // Negative times are kept, not clamped like the gap: a negative firstMs
+    // makes the first cycle wait for a change, a negative periodMs makes every
+    // later one do so. Zero is a time like any other (due at once).
+
     // Without a descriptor (none left to the process) nothing could wake the
     // main thread: the timer does not start, and only the cycles the
     // despatcher starts run.
@@ -83,22 +132,17 @@
 
 void TLateJobThread::Run()
 {
-    using Clock = std::chrono::steady_clock;
-    auto due = Clock::now() + std::chrono::milliseconds(m_firstMs);
+    TDue due = DueAfter(Clock::now(), m_firstMs);
     bool cycled = false;
     Clock::time_point lastEnd;
     std::unique_lock lock(m_mutex);
     while (!m_terminate) {
-        m_wake.wait_until(lock, due, [this] { return m_terminate || modified.load(); });
+        WaitForDue(m_wake, lock, due, [this] { return m_terminate || modified.load(); });
         if (m_terminate)
             break;
         // Woken by a change soon after a cycle: the rest of the burst joins it.
-        if (cycled && Clock::now() < due) {
-            const auto earliest = lastEnd + std::chrono::milliseconds(m_changeGapMs);
-            if (earliest > due)
-                m_wake.wait_until(lock, due, [this] { return m_terminate; });
-            else if (Clock::now() < earliest)
-                m_wake.wait_until(lock, earliest, [this] { return m_terminate; });
+        if (cycled && !IsDue(due)) {
+            m_wake.wait_until(lock, BurstEnd(lastEnd, m_changeGapMs, due), [this] { return m_terminate; });
             if (m_terminate)
                 break;
         }
@@ -114,6 +158,6 @@
             break;
         cycled = true;
         lastEnd = Clock::now();
-        due = lastEnd + std::chrono::milliseconds(m_periodMs);
+        due = DueAfter(lastEnd, m_periodMs);
     }
 }
